The tests for BMP loads and saves that do not complete can pass on wrong results. The cancelled load looks at only two bytes of the destination. Two refused saves in a row expect the same error code through one variable, so a leftover code satisfies the second check. The cancelled save never notices a stray file left in the folder, and a strip-wise save abandoned before Finish has no check that the old file survives. Please make these tests catch such failures, because users rely on an interrupted save leaving their old picture intact.

These tests cover operations that stop early, and several of their checks are weaker than the test names suggest. The clearest fault is in the refused saves. Three BmpSave calls share one `error` variable that is never reset between them. The second call expects 0x80004 for encoding 2, and the third expects 0x80004 again for encoding 7. If the third call returned without touching `error`, the value from the second would still be there and the check would pass.

For that input the difference is easy to state. Suppose BmpSave ignored encoding 7 and left `error` alone. Under the present lines `error` is still 0x80004 from the previous call, so the comparison succeeds. With `error` set to 0 before each save, the same fault gives 0 against 0x80004 and the test fails. The three calls differ only in format, encoding and expected code, so I run them through a loop over tuples, the form the test already uses just below for the saves that throw. The reset then sits in one place, and a refusal added later gets it too. Printing the encoding on failure tells the three cases apart.

The cancelled load checks `out[4 * 4]` for 9 and `out[4 * 5]` for 0. That is the first byte of the fifth row and the first byte of the sixth, and the other 398 bytes of the 400-byte destination go unchecked. A reader that left row 0 empty, or that wrote something into row 50, would pass today. Comparing the whole buffer with twenty bytes of 9 followed by zeros covers both old checks and catches those faults as well. I build the expected bytes with a `Bytes` constructor and `resize`, which needs no new header.

Both cancellation tests should also count the reports. The contract of ProgressCall is that the caller stops and passes the code on once the callback has asked to cancel. A loop that carried on reporting would still end with `error` equal to 2, because the callback would simply ask again. The recorded fractions show this directly: the load should have two of them, the start and the report that cancels, and the save should have four, the last being the one that cancels.

The cancelled save checks that old.bmp still reads "old", but not what else is in the folder. A save is written under a temporary name first, so the likely leftover is an orphaned temporary file, and the present lines would not see it. The refused-save test already counts the directory entries for this very reason. I move its two checks, content and count, into a member of the `ImageFiles` fixture and use it in both tests. Copying the count line would also work, but the two checks only mean something together, and a third test needs them.

That third test is the strip-wise saver. Its interface promises that the file takes its name only after Finish, and that deleting the saver earlier drops the new file. The case worth pinning is the one where all rows have been written and only Finish is missing, since the new file is then as complete as it can be without being committed. The test writes four rows of 24-bit pixels over an existing old.bmp, checks that the old content is still there, deletes the saver, and expects only the old file.

I pass that saver a zeroed palette rather than a null pointer. A 24-bit file should not need colours, but whether `CBmpSaver::Create` accepts null is not something this test should depend on.

Nothing in the library has to change. The new expectations follow from documented behaviour: a stream in create mode that is still open when destroyed is dropped, and the old file is kept. The one thing I infer is that dropping also removes the temporary file from the same folder, which the stream's description strongly suggests. If a check fails on that point, it has found a real leftover, not a mistake in the test.

@@ -64,7 +64,14 @@
     return out;
 }
 
-class ImageFiles : public FileTest {};
+class ImageFiles : public FileTest {
+protected:
+    // What a save that does not complete leaves: the old file as it was, and no other.
+    void ExpectOnlyTheOldFile() {
+        EXPECT_EQ(temp.Read("old.bmp"), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+    }
+};
 
 TEST_F(ImageFiles, BmpRunLengthEscapes) {
     struct Case {
@@ -260,8 +267,10 @@
     SProgress record = progress.Record();
     BmpLoadFromStream(&s.memory, header, palette, 1, false, out.data(), dst, nullptr, &record, &error);
     EXPECT_EQ(error, 2);
-    EXPECT_EQ(out[4 * 4], 9);
-    EXPECT_EQ(out[4 * 5], 0);
+    EXPECT_EQ(progress.fractions.size(), 2u); // the start and the report that cancels
+    Bytes expected(4 * 5, 9); // five rows read, the others untouched
+    expected.resize(400, 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ImageFiles, StripReadsKeepThePendingSkip) {
@@ -418,12 +427,13 @@
     Bytes source(64, 1);
     SSurfaceDesc x8 = {pfX8R8G8B8, 16, 4, 4, 1};
     int32_t error = 0;
-    BmpSave(temp.W("old.bmp"), source.data(), x8, pfR5G6B5, nullptr, 0, nullptr, &error);
-    EXPECT_EQ(error, 0x80001);
-    BmpSave(temp.W("old.bmp"), source.data(), x8, pfR8G8B8, nullptr, 2, nullptr, &error);
-    EXPECT_EQ(error, 0x80004); // 8-bit run length for 24-bit rows
-    BmpSave(temp.W("old.bmp"), source.data(), x8, pfR8G8B8, nullptr, 7, nullptr, &error);
-    EXPECT_EQ(error, 0x80004);
+    for (auto [format, encoding, code] : {std::tuple{pfR5G6B5, 0, 0x80001},
+                                          std::tuple{pfR8G8B8, 2, 0x80004}, // 8-bit run length for 24-bit rows
+                                          std::tuple{pfR8G8B8, 7, 0x80004}}) {
+        error = 0; // two cases expect the same code: each must come from its own save
+        BmpSave(temp.W("old.bmp"), source.data(), x8, format, nullptr, encoding, nullptr, &error);
+        EXPECT_EQ(error, code) << "encoding " << encoding;
+    }
     for (auto [format, encoding, message] : {std::tuple{pfP4, 1, u"BmpWriteScanlineRLE4: not implemented"},
                                              std::tuple{pfP8, 0, u"Conversion not supported"}}) {
         try {
@@ -433,8 +443,7 @@
             EXPECT_EQ(std::u16string(e.GetMessage()), message);
         }
     }
-    EXPECT_EQ(temp.Read("old.bmp"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+    ExpectOnlyTheOldFile();
 }
 
 TEST_F(ImageFiles, CancelledSaveKeepsTheOldFile) {
@@ -448,7 +457,24 @@
     BmpSave(temp.W("old.bmp"), source.data(), desc, pfR8G8B8, nullptr, 0, &record, &error);
     EXPECT_EQ(error, 2);
     EXPECT_EQ(progress.stage, 7);
+    EXPECT_EQ(progress.fractions.size(), 4u); // the fourth report cancels, none follows it
+    ExpectOnlyTheOldFile();
+}
+
+// All rows are written, but the saver is deleted before Finish.
+TEST_F(ImageFiles, UnfinishedStripSaveKeepsTheOldFile) {
+    temp.Write("old.bmp", "old");
+    uint32_t palette[256] = {};
+    Bytes source(size_t(4) * 4 * 3, 1);
+    SSurfaceDesc desc = {pfR8G8B8, 12, 4, 4, 1};
+    int32_t error = -1;
+    CBmpSaver* saver = CBmpSaver::Create(temp.W("old.bmp"), desc, 4, pfR8G8B8, palette, 0, &error);
+    ASSERT_TRUE(saver);
+    saver->Write(source.data(), 4, nullptr, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(temp.Read("old.bmp"), "old");
+    delete saver;
+    ExpectOnlyTheOldFile();
 }
 
 // PCX.
